The JSON writer's read-back test promises that values return bit for bit, but it compares doubles with plain equality, which accepts 0.0 in place of -0.0. It also tries a single double and the default indented layout. The format_double test compares text with text and never reads a number back. Make these tests hold to their promise: finite doubles should be compared by bit pattern after parsing, including negative zero, a whole number and the smallest subnormal, in both the indented and the one-line layout. Stored files rely on numbers reading back exactly. Keep the existing checks.

WrittenTextReadsBackToTheSameValues says in its comment that a widened float must come back bit for bit, yet its assertion is EXPECT_EQ on two doubles. That uses operator==, and operator== is not a bit comparison: 0.0 and -0.0 are equal under it although their sign bits differ. The one double in the document is 359.99f widened, a non-zero finite value for which equality and identical bits amount to the same thing. So the assertion is good enough for that value, but it cannot keep the promise in general, and simply adding -0.0 to the document would produce a check that cannot fail on a lost sign.

Two more gaps sit beside it. The document is written only through write_json(doc), whose default indent is 4, so the one-line layout is never parsed in this test. And the format_double loop compares each result with an expected string and stops there. A mistyped expectation that happened to agree with a faulty writer would pass, because nothing ties the text back to the double it came from. The header of the writer says that stored files depend on numbers reading back exactly, so this property deserves a direct check.

Take -0.0 as an example. If the writer dropped the sign and produced 0.0, the parser would return positive zero, and the present style of comparison, EXPECT_EQ(0.0, -0.0), would pass. Comparing bit patterns puts 0 against 0x8000000000000000, and the test fails as it should. With the correct text -0.0 the parser returns negative zero and both patterns match.

The whole number 3.0 shows a different weakness. If it were written as 3, the parser would store an integer, and get<double>() would still convert it to exactly 3.0, so even a bit comparison would not notice. The document would nevertheless have changed its type on the way through. I therefore also require is_number_float() on each double that is read back from the document. The correct text 3.0 satisfies this, since the decimal point makes the parser produce a floating-point value.

For the bits I want a small helper, bits_of, that copies the double into a std::uint64_t with std::memcpy. This is well defined, whereas a pointer cast would break the aliasing rules. std::signbit next to the existing equality would also catch the zero case, but it needs two assertions wherever one will do and does not say "bit for bit" as plainly. EXPECT_DOUBLE_EQ would be a step backwards, because it tolerates a few units in the last place, which is exactly the kind of error a shortest round-trip writer must not make.

In the format_double loop I read the text back with nlohmann's parser rather than std::strtod. The latter depends on the decimal point of the current locale, and the JSON parser is in any case the reader that matters for these files. That parser rejects NaN and -Infinity, which are both in the table, since JSON has no such numbers. The read-back is therefore guarded with std::isfinite, while the text comparison still runs for those rows too.

In the document test I keep the widened float and the control character, and add -0.0, 3.0 and 5e-324, the smallest subnormal, where a parser or writer that flushes tiny values to zero would show itself. The whole check then runs once with indent 4 and once with indent -1. Indent 4 is the same call as the default, so nothing covered today is lost. I read members with at(), so a missing key throws and fails the test, whereas operator[] on a const document has undefined behaviour for an absent key.

Each numeric assertion names the text, or the key and the indent, because two large integers in a failure message say little by themselves. The control character is compared as a string in both layouts, as before. No change to the writer should be needed: its documented behaviour is a shortest round-trip form with ".0" after whole numbers, and these checks expect no more than that.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,14 @@
     double value;
     const char* text;
 };
+
+// The bit pattern of a double: operator== takes 0.0 and -0.0 for equal, their bits differ.
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // Integral values keep a ".0" up to 1e+16, where the exponent form starts. Small values switch to
 // an exponent with at least two digits below 0.0001.
@@ -48,7 +60,16 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    {
+        const std::string text = format_double(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // JSON has no NaN or infinities, so only the finite values can be read back.
+        if (std::isfinite(c.value))
+        {
+            const auto back = nlohmann::ordered_json::parse(text);
+            EXPECT_EQ(bits_of(back.get<double>()), bits_of(c.value)) << c.text;
+        }
+    }
 }
 
 TEST(JsonWriter, IndentedAndOneLineLayouts)
@@ -81,12 +102,25 @@
 
 TEST(JsonWriter, WrittenTextReadsBackToTheSameValues)
 {
-    // A widened float and a control character must come back bit for bit and byte for byte through
-    // the library's own parser.
-    nlohmann::ordered_json doc = {{"h", static_cast<double>(359.99f)}, {"ctl", "\x01"}};
-    const auto back = nlohmann::ordered_json::parse(write_json(doc));
-    EXPECT_EQ(back["h"].get<double>(), static_cast<double>(359.99f));
-    EXPECT_EQ(back["ctl"].get<std::string>(), "\x01");
+    // Doubles and a control character must come back bit for bit and byte for byte through the
+    // library's own parser, from the indented layout and from the one-line layout.
+    const nlohmann::ordered_json doc = {{"h", static_cast<double>(359.99f)},
+                                        {"negative_zero", -0.0},
+                                        {"whole", 3.0},
+                                        {"smallest", 5e-324},
+                                        {"ctl", "\x01"}};
+    for (const int indent : {4, -1})
+    {
+        const auto back = nlohmann::ordered_json::parse(write_json(doc, indent));
+        for (const char* key : {"h", "negative_zero", "whole", "smallest"})
+        {
+            // A whole double written without ".0" would come back as an integer.
+            EXPECT_TRUE(back.at(key).is_number_float()) << key << ", indent " << indent;
+            EXPECT_EQ(bits_of(back.at(key).get<double>()), bits_of(doc.at(key).get<double>()))
+                << key << ", indent " << indent;
+        }
+        EXPECT_EQ(back.at("ctl").get<std::string>(), "\x01") << "indent " << indent;
+    }
 }
 
 } // namespace
